The seed tests check too little about a shop that keeps its own catalog across a reopen. When the shop has history, they only count the products and look for the absent marker. Renamed categories, a discount or the products themselves could be changed without a failure. A delivery is not among the history cases, and no test covers a shop whose own catalog stands beside the newer marker with no history. Please cover both situations and check that the shop's products, discount and categories are still there, because losing them would destroy the shop's own data.

The history test stages a shop catalog, writes one history row, reopens the store and then makes two checks: `rows("products")` is 30, and the marker `lumo_catalog_20260509_v1` reads as an empty string. The first check is about quantity only. It shows that the 64 built-in products did not arrive, but it does not show that the 30 rows are still the shop's rows. The staging comment says that the shop also renamed its categories and added a sixth, and the staging inserts a discount as well. After the reopen, this test looks at neither.

Two examples show how weak the count is. Suppose a reopen swaps the shop's 30 products for 30 others. The present check compares 30 with 30 and passes, while a count of products whose names match `'Own %'` gives 0 and fails. Now suppose a reopen keeps the products but clears `product_discounts`. The present checks still pass, because they never read that table. A check that expects discount `d1` joined to one of the shop's products gets 0 instead of 1 and fails.

The second gap is the marker itself. The staging always ends by deleting the marker, and its comment explains that the next open then weighs installing the catalog. The opposite state cannot be staged: a shop that has the marker, has replaced the catalog and has not sold anything yet. In that state the marker is the only thing that protects the shop's products, so a regression in how the marker is read would go unnoticed when there is no history row to block the install.

I therefore split the staging in two. `makeOwnCatalog` does everything up to and including the discount and leaves the marker alone. `makeOwnCatalogWithoutMarker` calls it and then deletes the marker, so its existing callers get the same state as before. I could instead let the new test call the existing routine and write the marker back with `upsertSetting`. That would test a marker that the test wrote, whereas the split keeps the one that the first open wrote, which is the state a real shop is in.

A boolean parameter would also work, but a call with a bare `true` or `false` says little at the call site, and the present name already states the important property. Two names keep the calls readable. The comment on the class mentions one staging routine and the file's opening comment names only the variant without the marker, so both need to be brought up to date.

The checks go into one helper, `expectOwnCatalogKept`, because the history cases and the marker case ask the same question. It keeps the count of 30 and adds a count of products that have both an `Own` name and category 3. The two belong together: the total rules out extra rows, and the filtered count rules out replaced or moved ones. For the categories it expects 6 rows in total, 5 with a `Cat` name and 1 called `Extra`, so seed names written over the shop's names would show. The helper uses `EXPECT_EQ` throughout, so one lost table does not hide another, and inside the history loop the `SCOPED_TRACE` still names the case that failed.

I leave prices and stock out of the helper. Two of the history cases run real operations on the first product, and a sale or a delivery changes its stock by design. A check on those columns would need expectations that differ between the cases and would say more about the operations than about the reopen. Names, category, discount and category names should be untouched by all of the cases, so a single expectation fits them all.

The additional history case is a delivery. `addIncoming` records an incoming row, a stock batch and a movement for the product, so a shop that has received goods but sold nothing already has records that name its products. I call the store operation instead of inserting rows by hand, as the sale case does with `createSale`, so the case follows whatever rows a delivery really writes. The arguments are a 5 kg box weight, 2 boxes, a purchase price of 500 and user 1. The seeding probably recognises a delivery by its incoming row or its movement; the test does not depend on which one.

The marker test has no history row at all, and that is its point. It opens the store, stages the catalog, moves the clock forward by 24 hours and opens again. It then expects the shop's catalog to be intact and the marker still to read `true`. In the history cases the expectation for the marker stays the empty string, because there the install is declined and the marker must not be written. Together the two expectations separate the two reasons for keeping a catalog: one shop is protected by its history, the other by its marker.

Nothing in the program has to change for this. The new expectations describe what the reopen is already meant to do, and the existing assertions in the history loop all remain: no exception, 30 products and no marker. What the tests now pin down in addition is that "kept" means the shop's own rows under the shop's own names.

@@ -4,8 +4,9 @@
  * barcodes and batches, and the settings, flags and audit rows. SeedTest builds on StoreTest,
  * whose open() destroys and recreates AppDatabase on the same file. Each test therefore seeds with
  * a first open, changes tables through the raw _execute helpers, then opens again to see what
- * seeding does to that state. makeOwnCatalogWithoutMarker stages a shop catalog with no newer
- * catalog marker, and the tests add history rows or remove categories to steer the reopen.
+ * seeding does to that state. makeOwnCatalog stages a shop catalog and keeps the newer catalog
+ * marker, makeOwnCatalogWithoutMarker stages the same catalog without it, and the tests add
+ * history rows or remove categories to steer the reopen.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Adds seed-specific query helpers and one staging routine to StoreTest; it keeps no state of its
-// own beyond the fixture's.
+// Adds seed-specific query helpers, two staging routines and the check that goes with them to
+// StoreTest; it keeps no state of its own beyond the fixture's.
 class SeedTest : public StoreTest {
  protected:
   // Counts grant rows joined to the role by name, so a role name with no grants and a name absent
@@ -35,8 +36,8 @@
   }
 
   // A shop that replaced the catalog with 30 products of its own and renamed its categories
-  // (the first five kept, a sixth added), from a release before the catalog marker.
-  void makeOwnCatalogWithoutMarker() {
+  // (the first five kept, a sixth added). The catalog marker of the first open stays in place.
+  void makeOwnCatalog() {
     AppDatabase& s = db();
     // Dependent rows go first, so no batch, price or barcode is left pointing at a deleted
     // product.
@@ -68,9 +69,30 @@
         "value, starts_at, ends_at, created_at, updated_at) "
         "VALUES ('d1', ?, 'bulk', 5, 'percentage', 10, '2026-01-01', '2027-01-01', 'x', 'x')",
         {own});
+  }
+
+  // The same shop, from a release before the catalog marker.
+  void makeOwnCatalogWithoutMarker() {
+    makeOwnCatalog();
     // Without the newer marker the database looks older than that marker, and the next open weighs
     // installing the catalog over it.
-    s._execute("DELETE FROM app_settings WHERE key = 'lumo_catalog_20260509_v1'");
+    db()._execute("DELETE FROM app_settings WHERE key = 'lumo_catalog_20260509_v1'");
+  }
+
+  // Checks that a reopen left the catalog of makeOwnCatalog in place: its products, its discount
+  // and its categories under the shop's names.
+  void expectOwnCatalogKept() {
+    EXPECT_EQ(rows("products"), 30);
+    // The total alone would accept thirty other products, or the shop's moved elsewhere.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE name LIKE 'Own %' "
+                    "AND category_id = 3"),
+              30);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_discounts d JOIN products p "
+                    "ON p.id = d.product_id WHERE d.uuid = 'd1' AND p.name LIKE 'Own %'"),
+              1);
+    EXPECT_EQ(rows("product_categories"), 6);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_categories WHERE name LIKE 'Cat %'"), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_categories WHERE name = 'Extra'"), 1);
   }
 };
 
@@ -266,6 +288,11 @@
              "VALUES ('i1', 1, ?, 'Own', 'kg', 2, 'A', 'x', 'x')",
              {id});
        }},
+      {"delivery",
+       [](AppDatabase& s, qint64 id) {
+         // Two boxes of 5 kg bought at 500, received by user 1 before anything is sold.
+         s.addIncoming(id, QStringLiteral("Supplier"), 5, 2, 500, 1);
+       }},
       {"waste",
        [](AppDatabase& s, qint64 id) {
          s._execute(
@@ -283,12 +310,23 @@
     open();
     makeOwnCatalogWithoutMarker();
     c.make(db(), db()._scalar("SELECT MIN(id) FROM products").toLongLong());
-    // With a history row present the reopen must not fail, must keep the 30 shop products and must
+    // With a history row present the reopen must not fail, must keep the shop's catalog and must
     // not write the marker.
     ASSERT_NO_THROW(open());
-    EXPECT_EQ(rows("products"), 30);
+    expectOwnCatalogKept();
     EXPECT_EQ(marker("lumo_catalog_20260509_v1"), QString());
   }
+}
+
+TEST_F(SeedTest, CatalogMarkerKeepsTheShopsOwnProductsWithoutHistory) {
+  open();
+  // No history row is added, so only the marker stands between the shop's products and another
+  // install of the catalog.
+  makeOwnCatalog();
+  clock_->advance(std::chrono::hours(24));
+  open();
+  expectOwnCatalogKept();
+  EXPECT_EQ(marker("lumo_catalog_20260509_v1"), QStringLiteral("true"));
 }
 
 TEST_F(SeedTest, RetiredAdministratorPasswordMovesToTheInitialOne) {
